When the direction towards the elbow hint runs along the line from the shoulder to the target, the hint says nothing about which side the elbow belongs on. This also happens without a hint transform, as soon as the target is straight above or below the shoulder, as with a hanging arm. Today the limb then bends to a side that ignores its pose, so the elbow can jump. In that case, please keep the limb in the bend plane it already has, unless the target lies along that plane's normal. Hints that do indicate a side must work exactly as now.

LateUpdate builds the look rotation from two directions: the one from the shoulder to the target, and a hint. The hint is the direction from the shoulder to elbowWeight when that is set, and Vector3::up otherwise. LookRotation turns +z to the first direction and +y as close to the hint as it can, so the hint decides which side the elbow takes. Nothing checks whether the hint can actually decide that.

A hint along the aim cannot. LookRotation documents that case: an up along forward gives the shortest rotation from +z to forward. That is a valid rotation, but its roll depends only on the world axes, not on the arm or the character. The default makes this easy to reach, because Vector3::up is parallel to the aim whenever the target is straight above or below the shoulder. A hanging arm and an arm stretched overhead are ordinary poses. An elbowWeight on the aim line, or exactly on the shoulder, has the same effect.

Take the shoulder at the origin, the target at (0, -5, 0) and no elbowWeight. The shortest rotation from +z to -y is a 90 degree turn about x, which takes +y to +z, so the elbow goes towards world +z whatever the pose was. Suppose the upper arm's forward() is (-1, 0, 0), which is what the solver leaves when the target has just been slightly behind that point, at negative z. The elbow was then on the -z side, and it flips to the opposite side for the frame in which the aim is exactly vertical.

The pose already contains a better answer. The final rotation is look * Euler(0, -270, a). Euler applies the roll a about z first, and that roll leaves local z alone. The yaw of -270 degrees, which equals +90, then takes local z to look's +x. So whatever a is, the upper arm's forward() is the right axis of the look rotation that was last applied, which is the normal of the bend plane. Since +z cross +x is +y, Cross(aim, forward()) gives an up vector that keeps that plane. In the example, the cross product of (0, -5, 0) and (-1, 0, 0) is (0, 0, -5), so the elbow stays on the -z side.

I prefer this to remembering the last good hint, which would need a new member and would go stale when an animation poses the arm in between. Reading the normal from the transform just before it is overwritten needs no state and follows whatever pose the arm has at that moment. The upper arm's up() looks simpler, but it tilts with a and points to the wrong side once the bend passes 90 degrees. The elbow's own position is no better, because a straight arm puts the elbow on the aim line and it then names no side either.

The parallel test has to be relative, since neither the aim nor the hint has unit length. I compare the squared cross product with the product of the squared lengths times a squared sine limit. The limit is 0.001, about 0.06 degrees, which is well above float rounding at ordinary coordinates and still narrow enough that a hint with a real sideways part passes. With the target at (0, -5, 0.5), the cross product with up has squared length 0.25 against a limit of about 0.000025. The hint therefore goes to LookRotation untouched, and the result is the same as now.

Two degenerate cases remain. If the aim also runs along the bend normal, the present plane cannot contain it, and Cross(aim, forward()) would be close to zero. I return the original hint there, so LookRotation behaves as it does today. If the target is on the shoulder, the aim is zero, both tests fail and the original hint is returned again. LookRotation gives identity for a zero forward anyway, so this case does not change. A zero hint with a usable aim fails the first test and takes the fallback, which is what an elbowWeight on the shoulder needs.

The rest of the calculation stays as it is. The aim still points at the target itself rather than at the goal shifted by offset, because changing that would be a separate decision with visible results. The fallback relies on the yaw in the last rotation, so a comment belongs there: anyone who changes that angle must also change how the normal is read back.

A test should place the target straight below the shoulder without elbowWeight, start the upper arm with forward() at (-1, 0, 0), and check that the elbow is at negative z and the wrist still reaches the target. Repeating it with forward() at (1, 0, 0) should put the elbow at positive z. An elbowWeight on the aim line and one on the shoulder deserve the same check. A further case with a sideways hint should confirm that the elbow goes towards the hint, whatever the previous plane was.

@@ -1,7 +1,9 @@
 /*
  * Solves a two-bone limb with the law of cosines. The bone lengths are taken from the pose at
  * Awake and again at Start, so the bones must keep their spacing afterwards. LateUpdate derives
- * the elbow and shoulder angles from those lengths and the distance to the goal.
+ * the elbow and shoulder angles from those lengths and the distance to the goal. The hint picks
+ * the side the elbow bends to; when it runs along the line to the target it names no side, and
+ * the limb then keeps the bend plane of its current pose.
  */
 #include "rendering/animation/inverse_kinematic_limb.h"
 
@@ -16,9 +18,36 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// Sine of the angle, about 0.06 degrees, up to which two directions count as parallel.
+constexpr float kParallelSine = 0.001f;
 
 // asin in degrees of an argument rounding may have pushed just outside [−1, 1].
 float AsinDegrees(float value) { return std::asin(std::clamp(value, -1.0f, 1.0f)) * kDegreesPerRadian; }
+
+// Whether direction leaves the line of aim far enough to name a side of it. Neither needs unit
+// length; false when one of them is zero.
+bool PointsAside(const Engine::Vector3& direction, const Engine::Vector3& aim)
+{
+    const float limit = kParallelSine * kParallelSine * direction.SqrMagnitude() * aim.SqrMagnitude();
+    return Engine::Vector3::Cross(aim, direction).SqrMagnitude() > limit;
+}
+
+// The up vector for looking along aim: the hint where it names a side, otherwise the side on
+// which the upper arm's current bend plane has the elbow.
+Engine::Vector3 ElbowSide(const Engine::Transform& upperArm, const Engine::Vector3& aim,
+                          const Engine::Vector3& hint)
+{
+    if (PointsAside(hint, aim))
+        return hint;
+    // The solver leaves the upper arm's local z on the normal of the bend plane, whatever the
+    // bend angle is.
+    const Engine::Vector3 bendNormal = upperArm.forward();
+    // An aim along the normal cannot lie in the plane, so there is no side to keep.
+    if (!PointsAside(bendNormal, aim))
+        return hint;
+    // forward × right is up.
+    return Engine::Vector3::Cross(aim, bendNormal);
+}
 
 } // namespace
 
@@ -61,8 +90,11 @@
     if (offset)
         goal += wrist->position() - offset->position();
     const float d = Engine::Vector3::Distance(goal, shoulder);
+    const Engine::Vector3 aim = target->position() - shoulder;
     const Engine::Vector3 hint = elbowWeight ? elbowWeight->position() - shoulder : Engine::Vector3::up;
-    const Engine::Quaternion look = Engine::Quaternion::LookRotation(target->position() - shoulder, hint);
+    // Reads the upper arm's rotation, so this has to come before the new one is set below.
+    const Engine::Vector3 side = ElbowSide(*upperArm, aim, hint);
+    const Engine::Quaternion look = Engine::Quaternion::LookRotation(aim, side);
 
     float forearmAngle = 0.0f;
     float a = 0.0f;
@@ -84,6 +116,8 @@
         // Only z is replaced; x and y keep the bone's current values.
         bone->SetLocalEulerAngles({euler.x, euler.y, forearmAngle});
     }
+    // The roll by a leaves local z alone and the yaw lays it along look's right, the normal of the
+    // bend plane. ElbowSide relies on this when it reads the plane back.
     upperArm->SetRotation(look * Engine::Quaternion::Euler(0.0f, -270.0f, a));
 }
 
